The tracking operator cases each repeat the same text record after their tag lines, although the width and count come from the table. State that record just once, so each case shows only the tags it is about. The pages read and the expected results must stay the same.

Every entry of the `TrackingCase` table ends its `lines` with the same record, `T 1,1 a\n`. That record carries no information about the case: `GetTrackingOps` receives `c.width` and `c.count` from the table, so the single letter in the record is not what gets measured. The first case passes 40 and 5 while its text is one character long, which can mislead a reader into looking for a link between the two. What distinguishes the cases is the tags, and the repeated record makes them harder to compare.

The record still has to be in the page. `ReadPage` reads the page to its end so that the placement functions can be asked about the last record, and I want to keep testing that situation rather than a page of tags alone. I therefore append the record in the loop, where the page is built. Putting it into `ReadPage` itself would be wrong, because that helper is shared and its other users supply their own records. A named constant used in every entry would remove the repeated literal but leave the noise in the table. With a single use in the loop, a constant is not needed either.

The page text stays identical for every case. For the first one, `lines` is `<TA TT=T,R=60>\nT 1,1 a\n` today. With the shared record it is `<TA TT=T,R=60>\n`, and the loop completes it to the same string, so the expected `1250 Tt` and `14.1732 Tc` with result 2 still hold. The case without any TT tag has an empty `lines`, and its page is just `T 1,1 a\n`, as it is now.

Each tag line must keep its trailing `\n`, otherwise the record would run into the tag. The comment above the struct should say that `lines` holds only the tag lines, so that whoever adds a case does not write a second record. The names, widths, counts, expected operators and results do not change, and no new test is needed because the existing cases already check the outcome.

@@ -132,6 +132,7 @@
     }
 }
 
+// lines holds the tag lines of the page; the test puts the same text record after them in every case.
 // width and count are passed to GetTrackingOps as given. ops is the expected text, with its lines
 // joined by "\r\n", and result is the expected return.
 struct TrackingCase {
@@ -148,30 +149,30 @@
 // Tt, and it becomes 1000 Tt when the ratio acts along the line.
 TEST_F(TextWriterTest, TrackingOperatorsOfTheTtModes) {
     const TrackingCase cases[] = {
-        {"total 60 mm, natural 40 mm, five characters: a gap of 5 mm", "<TA TT=T,R=60>\nT 1,1 a\n", 40, 5,
+        {"total 60 mm, natural 40 mm, five characters: a gap of 5 mm", "<TA TT=T,R=60>\n", 40, 5,
          "1250 Tt\r\n14.1732 Tc", 2},
-        {"total narrower than the text: a negative gap", "<TA TT=T,R=30>\nT 1,1 a\n", 40, 5,
+        {"total narrower than the text: a negative gap", "<TA TT=T,R=30>\n", 40, 5,
          "-625 Tt\r\n-7.0866 Tc", 1},
-        {"one character has no gap", "<TA TT=T,R=60>\nT 1,1 a\n", 40, 1, "", 0},
-        {"CH compression widens the gap", "<TA CH=C,R=0.50>\n<TA TT=T,R=60>\nT 1,1 a\n", 40, 5,
+        {"one character has no gap", "<TA TT=T,R=60>\n", 40, 1, "", 0},
+        {"CH compression widens the gap", "<TA CH=C,R=0.50>\n<TA TT=T,R=60>\n", 40, 5,
          "2500 Tt\r\n28.3465 Tc", 2},
-        {"pitch: the width value is the pitch", "<TA TT=P,R=2>\nT 1,1 a\n", 2, 5, "500 Tt\r\n5.6693 Tc", 2},
+        {"pitch: the width value is the pitch", "<TA TT=P,R=2>\n", 2, 5, "500 Tt\r\n5.6693 Tc", 2},
         // The spacing is drawn scaled along the line with the characters:
         // only a ratio that acts along the line is taken out of it.
-        {"pitch of a flattened horizontal text: the ratio acts across", "<TA CH=H,R=0.50>\n<TA TT=P,R=2>\nT 1,1 a\n",
+        {"pitch of a flattened horizontal text: the ratio acts across", "<TA CH=H,R=0.50>\n<TA TT=P,R=2>\n",
          2, 5, "500 Tt\r\n5.6693 Tc", 2},
         {"pitch of a flattened vertical text: the ratio acts along",
-         "<TA K=T>\n<TA CH=H,R=0.50>\n<TA TT=P,R=2>\nT 1,1 a\n", 2, 5, "1000 Tt\r\n11.3386 Tc", 2},
-        {"pitch of a condensed horizontal text", "<TA CH=C,R=0.50>\n<TA TT=P,R=2>\nT 1,1 a\n", 2, 5,
+         "<TA K=T>\n<TA CH=H,R=0.50>\n<TA TT=P,R=2>\n", 2, 5, "1000 Tt\r\n11.3386 Tc", 2},
+        {"pitch of a condensed horizontal text", "<TA CH=C,R=0.50>\n<TA TT=P,R=2>\n", 2, 5,
          "1000 Tt\r\n11.3386 Tc", 2},
-        {"TT switched off: tracking back to 0", "<TA TT=T,R=60>\n<TA TT=0>\nT 1,1 a\n", 40, 5, "0 Tt\r\n0 Tc", 2},
-        {"no TT ever: nothing", "T 1,1 a\n", 40, 5, "", 0},
-        {"letter K writes nothing", "<TA TT=K,R=3>\nT 1,1 a\n", 40, 5, "", 0},
+        {"TT switched off: tracking back to 0", "<TA TT=T,R=60>\n<TA TT=0>\n", 40, 5, "0 Tt\r\n0 Tc", 2},
+        {"no TT ever: nothing", "", 40, 5, "", 0},
+        {"letter K writes nothing", "<TA TT=K,R=3>\n", 40, 5, "", 0},
     };
     // A fresh page per case keeps the one-time TT change of one case from reaching the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadPage page(c.lines);
+        ReadPage page(c.lines + "T 1,1 a\n");
         std::string ops;
         EXPECT_EQ(c.result, GetTrackingOps(page.reader, ops, c.width, c.count));
         EXPECT_EQ(c.ops, ops);
